Each layout mode of the main window is described in several places of the frame code: its picture, column widths, Add command and Tab order are decided separately. The Tab order has already fallen out of step. The list-only mode closes the tree column, yet Tab still counts the tree as a stop, so the keyboard focus can land on a pane with no width. Please describe each mode in one place and have the pane sizes, the Add button and Tab follow it, so that Tab skips the tree in the list-only mode. Pane sizes, pictures and the Add commands must stay as they are.

The frame has four layout modes, and three functions each keep their own idea of them. ApplyPaneSizes picks a picture by using nMode as an index into kPictures and then compares nMode with kModeCollapsed, kModeStart and kModeTreeAndList. OnLayoutAdd compares m_nLayoutMode with kModeListOnly to choose a command. OnPaneTab tests for kModeCollapsed and kModeStart and treats everything else alike. To learn what one mode looks like, a reader has to collect the answer from all three functions.

That split has produced a real fault. ApplyPaneSizes gives the tree column kTreeColumnWidth only in kModeTreeAndList, so in kModeListOnly the tree gets 0. OnPaneTab, however, has a single else branch for both of these modes, and that branch starts with m_pTreeView. The tree is therefore a Tab stop in a mode that shows no tree.

The loop that moves the focus skips a window only when it isn't visible or isn't enabled, and a window of zero width can still count as visible to Windows. According to its header, the splitter hides a row or column whose ideal size lies below its minimum. Here both values are 0, and 0 isn't below 0, so the tree probably stays visible. I don't want Tab to depend on that detail in either case.

Take the list-only mode with the focus origin on the Write button. Today the order has six entries: tree, list, recorder, Add, Eject, Write. Write is entry 5, so the next index is (5 + 1) % 6 = 0, which is the tree, and if the tree counts as visible and enabled it gets the focus. With the tree left out there are five entries, Write is entry 4, and (4 + 1) % 5 = 0 is the list.

The reverse direction has the same fault. With Shift held and the origin on the list, today's reversed order is Write, Eject, Add, recorder, list, tree. The list is entry 4 and the next one is the tree at 5. Under the new order the list is the last of five entries, so the step wraps to Write at index 0, which is what a user expects from a window that shows no tree.

The smallest cure would be one more condition around the tree entry in OnPaneTab. It would fix the symptom but add yet another mode comparison to a function that is already out of step with ApplyPaneSizes. I prefer one table, kModeLooks, with one entry per mode that holds the picture, the column widths, the Add command and the Tab stops. The tree column width and the tree stop then stand within a few lines of each other, and a mismatch is easy to see.

Each entry carries its mode number, and FindModeLook searches for it. The present kPictures array is right only as long as its order matches the mode constants. With the number in the entry, the order of the table no longer matters. A search through four entries costs nothing noticeable when the mode changes or when a key is pressed.

A Tab stop can't be stored as a pointer in a constant table, because the panes are created later. I store the place instead, meaning the menu pane, the button pane, the tree or the list, together with a control id for the two panes that have controls. GetStopWindow turns this into a window when Tab is handled. It uses the frame's public getters, so MainFrame.h needs no new declaration.

The tree and list pointers are passed through reinterpret_cast today. Both headers are included, and both classes are window classes, so returning them as CWnd* is an ordinary derived-to-base conversion. GetStopWindow does exactly that, and the compiler checks it. A reinterpret_cast would go on compiling even if the relation between the classes changed.

The start mode differs from the others in more than widths: it closes the list column, hides the capacity text and enables the buttons for a missing medium. All three follow from the task menu standing in place of the tree and the list, so one flag, bTaskMenu, covers them. A second flag, bPanesOpen, separates the collapsed mode, which sets all three rows to 0 and leaves the columns alone. The order of the calls in ApplyPaneSizes stays the same.

The sizes come out as before. For kModeStart the menu column gets 510 and the tree column 0. For kModeTreeAndList the values are 0 and 170, and for kModeListOnly both are 0, which leaves the width to the list. OnLayoutAdd still sends ID_INSERT_WAVE_FILES in the list-only mode and ID_INSERT_DATA_FILES in the other three, because every entry names its command explicitly.

The stops array has room for six entries, and shorter lists leave the rest zero. kStopNone is 0, so GetStopWindow returns NULL for those, and OnPaneTab takes in only stops that have a window. The later loops can then drop their own NULL tests. The collapsed mode has no stop at all, so the count can be 0, and OnPaneTab must return before the modulo by nCount. A missing control is skipped today as well, so leaving it out earlier doesn't change which window comes next.

Two odd cases need a decision. If the origin is still the tree after a switch to the list-only mode, it is no longer found, and Tab starts at the first entry: the list going forward, Write going backward. Today's code gives the same two windows for that origin. A mode number outside the table makes ApplyPaneSizes and OnPaneTab do nothing, while OnLayoutAdd falls back to the data command as it does now. All four constants in MainFrameMode have an entry, so this should not arise in normal use.

A test should pin down the list-only round in both directions: from Write forward to the list, and from the list backward to Write, with every button enabled. The same round in the tree and list mode must still include the tree, and the start mode must keep its five stops from the audio task to Eject. It is also worth checking that Tab leaves the focus alone in the collapsed mode, because that case now depends on the empty stop list rather than on a comparison.

@@ -42,12 +42,71 @@
 const int kRowHeights[3] = {44, 222, 140};
 const int kMenuColumnWidth = 510;
 const int kTreeColumnWidth = 170;
+// Where a stop of the Tab key is found. kStopNone is 0, so the entries a mode doesn't fill are no
+// stops.
+enum FocusPlace { kStopNone = 0, kStopMenuPane, kStopButtonPane, kStopTree, kStopList };
+struct FocusStop {
+    FocusPlace nPlace;
+    int nControl; // the control in the menu or button pane; 0 for the tree and the list
+};
+const int kMaxFocusStops = 6;
+// What a layout mode shows and where Tab goes in it. A pane whose column is closed must not be
+// among the stops.
+struct ModeLook {
+    int nMode;
+    UINT nPicture;
+    BOOL bPanesOpen;
+    BOOL bTaskMenu; // the task menu stands in place of the tree and the list
+    int nMenuColumn;
+    int nTreeColumn;
+    UINT nAddCommand;
+    FocusStop stops[kMaxFocusStops]; // in tab order
+};
+const ModeLook kModeLooks[] = {
+    {kModeStart, IDB_TASK_START, TRUE, TRUE, kMenuColumnWidth, 0, ID_INSERT_DATA_FILES,
+     {{kStopMenuPane, IDC_PANE_AUDIO_TASK}, {kStopMenuPane, IDC_PANE_DATA_TASK}, {kStopMenuPane, IDC_PANE_COPY_TASK},
+      {kStopButtonPane, IDC_PANE_RECORDER}, {kStopButtonPane, IDC_PANE_EJECT}}},
+    {kModeTreeAndList, IDB_TASK_DATA, TRUE, FALSE, 0, kTreeColumnWidth, ID_INSERT_DATA_FILES,
+     {{kStopTree, 0}, {kStopList, 0}, {kStopButtonPane, IDC_PANE_RECORDER}, {kStopButtonPane, IDC_PANE_ADD},
+      {kStopButtonPane, IDC_PANE_EJECT}, {kStopButtonPane, IDC_PANE_WRITE}}},
+    {kModeListOnly, IDB_TASK_AUDIO, TRUE, FALSE, 0, 0, ID_INSERT_WAVE_FILES,
+     {{kStopList, 0}, {kStopButtonPane, IDC_PANE_RECORDER}, {kStopButtonPane, IDC_PANE_ADD},
+      {kStopButtonPane, IDC_PANE_EJECT}, {kStopButtonPane, IDC_PANE_WRITE}}},
+    {kModeCollapsed, IDB_TASK_HIDDEN, FALSE, FALSE, 0, 0, ID_INSERT_DATA_FILES, {{kStopNone, 0}}},
+};
 const int kInitialPaneWidth = 300;
 const int kInitialPaneHeight = 100;
 
 CPlenarApp& App()
 {
     return *static_cast<CPlenarApp*>(AfxGetApp());
+}
+
+// NULL for a mode the table doesn't have.
+const ModeLook* FindModeLook(int nMode)
+{
+    for (const ModeLook& look : kModeLooks) {
+        if (look.nMode == nMode)
+            return &look;
+    }
+    return NULL;
+}
+
+// The window of a stop, NULL when there is none. The menu and button panes must exist.
+CWnd* GetStopWindow(const CMainFrame& frame, const FocusStop& stop)
+{
+    switch (stop.nPlace) {
+    case kStopMenuPane:
+        return frame.GetMenuPane()->GetDlgItem(stop.nControl);
+    case kStopButtonPane:
+        return frame.GetButtonPane()->GetDlgItem(stop.nControl);
+    case kStopTree:
+        return frame.GetTreeView();
+    case kStopList:
+        return frame.GetListView();
+    default:
+        return NULL;
+    }
 }
 }
 
@@ -170,26 +229,24 @@
            m_pListView != NULL;
 }
 
-// nMode is the index into kPictures, so it must be from 0 to 3 and the pictures must follow the
-// order of the mode constants. Before the panes exist the call does nothing.
+// Lays the panes out as kModeLooks describes nMode. Before the panes exist, or for a mode the
+// table doesn't have, the call does nothing.
 void CMainFrame::ApplyPaneSizes(int nMode)
 {
-    static const UINT kPictures[] = {IDB_TASK_START, IDB_TASK_DATA, IDB_TASK_AUDIO, IDB_TASK_HIDDEN};
-    if (m_pContentPane == NULL || m_wndOuterSplit.m_hWnd == NULL)
+    const ModeLook* pLook = FindModeLook(nMode);
+    if (pLook == NULL || m_pContentPane == NULL || m_wndOuterSplit.m_hWnd == NULL)
         return;
-    m_pContentPane->SetPicture(kPictures[nMode]);
+    m_pContentPane->SetPicture(pLook->nPicture);
     for (int row = 0; row < 3; ++row)
-        m_wndOuterSplit.SetRowInfo(row, nMode == kModeCollapsed ? 0 : kRowHeights[row], 0);
-    if (nMode != kModeCollapsed) {
-        // The start mode gives the menu pane 510 and the tree and list nothing. Tree and list mode
-        // closes the menu column and gives the tree 170; the list-only mode closes both, which
-        // leaves the width to the list.
-        m_wndMiddleSplit.SetColumnInfo(0, nMode == kModeStart ? kMenuColumnWidth : 0, 0);
-        m_wndInnerSplit.SetColumnInfo(0, nMode == kModeTreeAndList ? kTreeColumnWidth : 0, 0);
-        if (nMode == kModeStart)
+        m_wndOuterSplit.SetRowInfo(row, pLook->bPanesOpen ? kRowHeights[row] : 0, 0);
+    if (pLook->bPanesOpen) {
+        // The list has no width in the table: it takes what the menu and tree columns leave.
+        m_wndMiddleSplit.SetColumnInfo(0, pLook->nMenuColumn, 0);
+        m_wndInnerSplit.SetColumnInfo(0, pLook->nTreeColumn, 0);
+        if (pLook->bTaskMenu)
             m_wndInnerSplit.SetColumnInfo(1, 0, 0);
-        m_pContentPane->ShowCapacityText(nMode != kModeStart);
-        if (nMode == kModeStart)
+        m_pContentPane->ShowCapacityText(!pLook->bTaskMenu);
+        if (pLook->bTaskMenu)
             m_pButtonPane->EnableNoMediumButtons(TRUE);
     }
     // The calls above only store sizes; RecalcLayout applies them. The outer splitter goes first
@@ -250,33 +307,29 @@
 
 void CMainFrame::OnLayoutAdd()
 {
-    SendMessage(WM_COMMAND, m_nLayoutMode == kModeListOnly ? ID_INSERT_WAVE_FILES : ID_INSERT_DATA_FILES, 0);
-}
-
-// Moves the focus through the controls of the current mode: it lists them in tab order, finds the
-// one the focus came from and takes the next that can accept it. The collapsed mode has nothing to
-// step through.
+    const ModeLook* pLook = FindModeLook(m_nLayoutMode);
+    SendMessage(WM_COMMAND, pLook != NULL ? pLook->nAddCommand : ID_INSERT_DATA_FILES, 0);
+}
+
+// Moves the focus through the stops kModeLooks gives the current mode: it lists their windows in
+// tab order, finds the one the focus came from and takes the next that can accept it. The collapsed
+// mode has no stops, so there is nothing to step through.
 LRESULT CMainFrame::OnPaneTab(WPARAM, LPARAM)
 {
-    if (m_nLayoutMode == kModeCollapsed || m_pMenuPane == NULL || m_pButtonPane == NULL)
+    const ModeLook* pLook = FindModeLook(m_nLayoutMode);
+    if (pLook == NULL || m_pMenuPane == NULL || m_pButtonPane == NULL)
         return 0;
     BOOL bReverse = (::GetKeyState(VK_SHIFT) & 0x8000) != 0 || (::GetKeyState(VK_UP) & 0x8000) != 0;
-    CWnd* order[6];
+    CWnd* order[kMaxFocusStops];
     int nCount = 0;
-    if (m_nLayoutMode == kModeStart) {
-        order[nCount++] = m_pMenuPane->GetDlgItem(IDC_PANE_AUDIO_TASK);
-        order[nCount++] = m_pMenuPane->GetDlgItem(IDC_PANE_DATA_TASK);
-        order[nCount++] = m_pMenuPane->GetDlgItem(IDC_PANE_COPY_TASK);
-        order[nCount++] = m_pButtonPane->GetDlgItem(IDC_PANE_RECORDER);
-        order[nCount++] = m_pButtonPane->GetDlgItem(IDC_PANE_EJECT);
-    } else {
-        order[nCount++] = reinterpret_cast<CWnd*>(m_pTreeView);
-        order[nCount++] = reinterpret_cast<CWnd*>(m_pListView);
-        order[nCount++] = m_pButtonPane->GetDlgItem(IDC_PANE_RECORDER);
-        order[nCount++] = m_pButtonPane->GetDlgItem(IDC_PANE_ADD);
-        order[nCount++] = m_pButtonPane->GetDlgItem(IDC_PANE_EJECT);
-        order[nCount++] = m_pButtonPane->GetDlgItem(IDC_PANE_WRITE);
-    }
+    for (const FocusStop& stop : pLook->stops) {
+        // Only stops with a window are listed, so the entries need no further test below.
+        CWnd* pStop = GetStopWindow(*this, stop);
+        if (pStop != NULL && pStop->m_hWnd != NULL)
+            order[nCount++] = pStop;
+    }
+    if (nCount == 0)
+        return 0;
     // Turning the list round lets the forward search below serve both directions. With five
     // entries two pairs are swapped and the middle one stays.
     if (bReverse) {
@@ -289,10 +342,10 @@
     CWnd* pFocus = GetFocus();
     int nFound = -1;
     for (int i = 0; i < nCount && pFocus != NULL && m_pFocusOrigin != NULL; ++i) {
-        HWND hEntry = order[i] != NULL ? order[i]->m_hWnd : NULL;
+        HWND hEntry = order[i]->m_hWnd;
         // The starting point is the remembered window, not the one GetFocus returns. IsChild also
         // matches an entry when that window lies inside it.
-        if (hEntry != NULL && (hEntry == m_pFocusOrigin->m_hWnd || ::IsChild(hEntry, m_pFocusOrigin->m_hWnd))) {
+        if (hEntry == m_pFocusOrigin->m_hWnd || ::IsChild(hEntry, m_pFocusOrigin->m_hWnd)) {
             nFound = i;
             break;
         }
@@ -304,7 +357,7 @@
     // focus then stays where it is.
     for (int nTries = 0; nTries < nCount; ++nTries) {
         CWnd* pNext = order[(nNext + nTries) % nCount];
-        if (pNext != NULL && pNext->m_hWnd != NULL && pNext->IsWindowVisible() && pNext->IsWindowEnabled()) {
+        if (pNext->IsWindowVisible() && pNext->IsWindowEnabled()) {
             pNext->SetFocus();
             m_pFocusOrigin = pNext;
             break;
